The retrieval tests check rows, boxes and counts, but not the value the customer and inventory readers return. That value is documented as true when the response was read to its end. A reader that reported an error and still returned true would pass these tests, and its caller would take a partial import for a whole one.

Please have the tests pin the returned value for both readers, for a response read through and for one stopped by an error. For customers, cover a refused row at the start, in the middle and at the end.

The readers have a contract: each reads a qbXML response into the staging database, reports its own failures, and returns true when the response was read to its end. The retrieve helper of InventoryRetrievalTest calls readInventoryResponse as a bare statement, so the bool is dropped on the spot. The checks after it see the rows, the boxes and session.retrievedCount, and nothing notices if the bool is wrong.

The gap matters because the return value is what a caller gets directly. Rows and boxes are side effects: a box tells the operator about an error, but code that has to decide what to do next probably looks at the bool. A mistake there, such as an error exit that ends in return true, would leave every check that follows retrieve satisfied.

For inventory, the smallest step is to let the helper keep the result. It already returns the rows, and its callers compare them or take their size within one expression. Returning a pair would force those expressions to be rewritten for no gain. The fixture already leaves its other results in members, op for the boxes and session.retrievedCount for the count, so a readToEnd member beside them fits. Each call assigns it anew, so a value from an earlier call cannot leak into a later check.

The check in the StoringRules loop is worth having because the settings vary from case to case, and the number of stored rows varies with them, down to cases that probably store nothing. Passing over an item is not a failure, so readToEnd has to be true for each case. In the test whose second box is titled "Error", the count is 2 and the reading has stopped early, so the expected value is false. Under the present lines, a reader returning true there passes, because the box title and the count are both right. With EXPECT_FALSE(readToEnd) the same reader fails.

The customer side needs a test of its own. As far as I know, the customer tests go through retrieveCustomers, which returns void, so the reader's result cannot be observed from there. I call readCustomerResponse directly with the response as UTF-8, the way the inventory helper calls its reader. A SQLite trigger refuses the name "Bad" with the message "customer refused", which gives a real database failure at a row of my choosing without any change to the reader.

The position of the refused row is the interesting variable. With Good, Bad and Later, the reader should return false, show "customer refused" and leave only Good. With Bad first, the result is false and the table stays empty. With Good and then Bad, no record follows the refused one, so a reader that judged success by having reached the last record could wrongly return true. That is why the last position gets its own case. Good and Later without Bad form the counterpart: true, no box and both rows stored. Without that case, a reader that always returned false would satisfy the three others.

Each customer case needs a clean start, so the loop empties QB_Customers and replaces op before the call. Since the command is not involved, no question about existing rows and no completion box should appear, and the expected box texts are either empty or the trigger's message alone. I compare the stored names in id order instead of a bare count, so that a wrong survivor is caught too. SCOPED_TRACE with the case name tells which position failed.

I leave out responses that are cut off or not well formed. The contract suggests false for them, but the exact reporting of a parse failure still has to be checked, and the refused rows already cover the error exit. The opening comment of the test file says that the inventory storing rules are tested one level lower through readInventoryResponse. That would no longer be the whole story, so it should also mention the returned values and readCustomerResponse. The readers themselves need no change, since the checks state what their contract already promises.

@@ -4,8 +4,8 @@
  * builders compose the records, with filler in elements whose text must not turn up in the checked
  * columns. Tests of a whole command install cannedQuickBooks as the processor factory and queue
  * the operator's answers before the call, since a table that already holds rows leads to a
- * question. The inventory storing rules are tested one level lower, by handing the response
- * straight to readInventoryResponse.
+ * question. The inventory storing rules and the values the readers return are tested one level
+ * lower, by handing the response straight to readCustomerResponse or readInventoryResponse.
  */
 #include "CannedQuickBooks.h"
 #include "ResponseText.h"
@@ -124,6 +124,40 @@
     EXPECT_EQ(count("QB_Customers"), 1);
 }
 
+// A refused row makes the reader return false wherever the row stands, even as the last one, where
+// nothing is left unread behind it. The reader is called without its command, hence no completion
+// box.
+TEST_F(CustomerRetrievalTest, ReaderReturnsWhetherTheResponseWasReadToItsEnd)
+{
+    exec("create trigger refuse before insert on QB_Customers when new.c_name = 'Bad' "
+         "begin select raise(abort, 'customer refused'); end");
+    const QString good = customer("Good", none);
+    const QString bad = customer("Bad", none);
+    const QString later = customer("Later", none);
+    struct Case {
+        const char* name;
+        QString customers;
+        bool readToEnd;
+        QStringList boxTexts;
+        QList<QStringList> stored;
+    };
+    const Case cases[] = {
+        {"no row refused", good + later, true, {}, {{"Good"}, {"Later"}}},
+        {"first row refused", bad + later, false, {"customer refused"}, {}},
+        {"middle row refused", good + bad + later, false, {"customer refused"}, {{"Good"}}},
+        {"last row refused", good + bad, false, {"customer refused"}, {{"Good"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        exec("delete from QB_Customers");
+        op = ScriptedOperator();
+        const QByteArray response = qbxmlResponse("CustomerQueryRs", c.customers).toUtf8();
+        EXPECT_EQ(readCustomerResponse(*ctx, response), c.readToEnd);
+        EXPECT_EQ(op.boxTexts(), c.boxTexts);
+        EXPECT_EQ(rows("select c_name from QB_Customers order by id"), c.stored);
+    }
+}
+
 class InventoryRetrievalTest : public StagingFixture {
 protected:
     // Clears the table, the operator and the count first, so one test can call it repeatedly and
@@ -134,10 +168,14 @@
         exec("delete from QB_Inventory");
         op = ScriptedOperator();
         session.retrievedCount = 0;
-        readInventoryResponse(*ctx, qbxmlResponse("ItemInventoryQueryRs", items).toUtf8());
+        readToEnd =
+            readInventoryResponse(*ctx, qbxmlResponse("ItemInventoryQueryRs", items).toUtf8());
         return rows("select Item_Description, Full_Name, Item_Name, Quantity_OnHand, Item_Number "
                     "from QB_Inventory order by id");
     }
+
+    // What the reader returned in the latest call of retrieve().
+    bool readToEnd = false;
 };
 
 TEST_F(InventoryRetrievalTest, StoringRules)
@@ -200,6 +238,8 @@
         EXPECT_EQ(retrieve(items), c.stored) << c.name;
         // The count follows the rows stored, not the items read.
         EXPECT_EQ(session.retrievedCount, c.stored.size()) << c.name;
+        // Passing over an item is no failure and does not end the reading.
+        EXPECT_TRUE(readToEnd) << c.name;
     }
 }
 
@@ -223,6 +263,7 @@
                    "Item Description Too Long"}));
     EXPECT_EQ(op.boxes()[1].title, QStringLiteral("Error"));
     EXPECT_EQ(session.retrievedCount, 2);
+    EXPECT_FALSE(readToEnd);
 }
 
 // A response with severity Info and no items is a normal outcome, reported as zero items. The old
